What a word pair's type means is spelled out separately for decoding, for whether the range is fixed, and for the end values, and the answers disagree. `PairEndValues` gives the Int32 bounds for Float32, although a float pair can hold far larger values. A value outside the three types decodes to NaN, yet it is reported as having a fixed range with Int32 bounds. Decoding and range should follow from one definition. Float32 should give the lowest and highest finite single, still without a fixed range. An unknown type should have no fixed range and NaN ends. Results for Int32 and Uint32 must stay as they are.

The meaning of a `PairType` is currently decided in three places. `WordPairValue` has a switch that reads the joined bits as a signed integer, an unsigned integer or an IEEE single. `HasFixedRange` compares against `Float32` only. `PairEndValues` compares against `Uint32` only and gives the Int32 bounds to everything else. Each range function tests a different enumerator and has its own idea of the remaining cases, so nothing ties the three answers together.

The disagreement shows in two cases. For `Float32`, `PairEndValues` returns the Int32 bounds, and a comment there admits the fall-through and refers to `HasFixedRange`. For a value that is none of the three enumerators, `WordPairValue` returns NaN, while `HasFixedRange` returns true and `PairEndValues` again returns the Int32 bounds. That type has no readable number and a confident range at the same time. A fourth pair type would have the same trouble: the compiler could warn about the switch, but the two range functions would silently accept the new type as if it were an Int32.

A concrete float pair makes the first case plain. With the low word first, `first` 0x02F9 and `second` 0x5015 join to 0x501502F9, which `WordPairValue` reads as 10000000000. `PairEndValues(PairType::Float32)` currently answers -2147483648 and 2147483647, so the decoded value lies well above the supposed highest one. After the change the decoded value is still 10000000000, and the ends are about -3.4e38 and 3.4e38, which do enclose it.

The root cause is that each function restates a fact that follows from one choice, namely which C++ number type the 32 bits are read as. Once that type is known, `std::bit_cast` decodes it, `std::numeric_limits<Number>::is_integer` tells whether the range is fixed, and `lowest()` and `max()` are the ends. So I want one switch that maps a `PairType` to a number type and hands that type to whichever question is being asked. A small template, `VisitPairNumber`, does this by passing a `std::type_identity` to a generic lambda. The code already depends on C++20 through `std::bit_cast`, so templated lambdas and `std::type_identity` ask for nothing newer.

I considered a table of records instead, indexed by type, each with a decode function pointer, a flag and two ends. It would also gather the facts, but it needs its own check for an index outside the table, and decoding would go through an indirect call. `DerivedEvaluator` calls `WordPairValue` for each element it fills, so I prefer a form that the compiler can inline. Just adding a `Float32` branch to `PairEndValues` would be smaller, but it would leave three separate decisions to be kept in step by hand.

The switch keeps no `default`, so a compiler that warns about unhandled enumerators can point at the one place that needs a new case. What happens after the switch has to be chosen by each caller of the helper, because the result types differ, so the helper takes the answer for an unknown type as an argument. Decoding passes NaN, as it returns today. The range flag passes false and the ends pass a pair of NaNs, which agrees with a type whose words cannot be read as any number.

Decoding must not shift at all. For `Int32`, `std::bit_cast<std::int32_t>` of 0xFFFFFFFF gives -1, the same as the present cast. For `Uint32` the same bits give 4294967295. For `Float32` the bits are already reinterpreted with `std::bit_cast<float>`, so NaN and the infinities come through as before. All three types convert to double exactly, since a double holds every 32-bit integer and every single. The way the words are joined into `bits` is not touched.

One detail needs care in the ends: for a floating type, `std::numeric_limits<Number>::min()` is the smallest positive normal value, not the most negative one. Using `lowest()` is right for float and equals `min()` for the integers, so Int32 still gives -2147483648 and Uint32 still gives 0. The float ends are finite bounds only, because a float pair can also hold an infinity, and that is why `HasFixedRange` goes on answering false for it. `DerivedSeries` checks `HasFixedRange` before asking for the ends, so the new float ends should not change the range it uses for a float pair.

A test should pin the ends and the flag for each of the three types, with the Float32 ends compared to `std::numeric_limits<float>::lowest()` and `max()`. It should also check that 0x501502F9 read as a float lies between those ends. A value cast from outside the enumerators should decode to NaN, report no fixed range and give two NaN ends; those need `std::isnan`, because NaN never compares equal to itself. The existing word order and NaN expectations for `WordPairValue` should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Helpers for the four derived-channel slots: defaults with their colours, names and titles, and
  * decoding two 16-bit words as one 32-bit number. They also place a word pair into a slot (working
- * on a copy of the definitions) and give the fixed range of each pair type.
+ * on a copy of the definitions) and give the range of each pair type. Which number a pair type
+ * stands for is stated once, in VisitPairNumber; decoding and range both follow from it.
  */
 #include "DerivedChannel.h"
 
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <type_traits>
 
 namespace tracelet {
 
@@ -27,6 +29,30 @@
     return channels[k].Title.isEmpty() ? DerivedName(k) : channels[k].Title;
 }
 
+namespace {
+
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Calls `visit` with the C++ number type that the 32 bits of a pair are read as, wrapped in a
+// std::type_identity. A value outside the enumerators gives `unknown`. The switch has no default,
+// so the compiler can warn when a new PairType is missing here.
+template <typename Result, typename Visitor>
+Result VisitPairNumber(PairType type, Result unknown, Visitor visit) {
+    switch (type) {
+        case PairType::Int32:
+            // Two's complement reading: 0xFFFFFFFF gives -1.
+            return visit(std::type_identity<std::int32_t>{});
+        case PairType::Uint32:
+            return visit(std::type_identity<std::uint32_t>{});
+        case PairType::Float32:
+            // An IEEE single.
+            return visit(std::type_identity<float>{});
+    }
+    return unknown;
+}
+
+}  // namespace
+
 double WordPairValue(PairType type, bool highWordFirst, std::int16_t first, std::int16_t second) {
     // The words are cast to unsigned before the shift, so a negative word such as -1 adds 0xFFFF,
     // not sign bits. With highWordFirst false, first 0x1234 and second 0x0001, bits are 0x00011234
@@ -34,17 +60,10 @@
     const auto low = static_cast<std::uint16_t>(highWordFirst ? second : first);
     const auto high = static_cast<std::uint16_t>(highWordFirst ? first : second);
     const std::uint32_t bits = (std::uint32_t{high} << 16) | low;
-    switch (type) {
-        case PairType::Int32:
-            // Two's complement reading: 0xFFFFFFFF gives -1.
-            return static_cast<std::int32_t>(bits);
-        case PairType::Uint32:
-            return bits;
-        case PairType::Float32:
-            // The bits are read as an IEEE single, and widening it to double loses nothing.
-            return std::bit_cast<float>(bits);
-    }
-    return std::numeric_limits<double>::quiet_NaN();
+    return VisitPairNumber(type, kNotANumber, [bits]<typename Number>(std::type_identity<Number>) {
+        // A double holds every value of the three number types, so widening loses nothing.
+        return static_cast<double>(std::bit_cast<Number>(bits));
+    });
 }
 
 std::optional<DerivedChannels> WithWordPair(const DerivedChannels& channels, int firstChannel,
@@ -73,16 +92,20 @@
 }
 
 bool HasFixedRange(PairType type) {
-    return type != PairType::Float32;
+    return VisitPairNumber(type, false, []<typename Number>(std::type_identity<Number>) {
+        return std::numeric_limits<Number>::is_integer;
+    });
 }
 
 std::array<double, 2> PairEndValues(PairType type) {
-    if (type == PairType::Uint32) {
-        return {0.0, static_cast<double>(std::numeric_limits<std::uint32_t>::max())};
-    }
-    // Float32 falls through to the Int32 bounds here; for it, HasFixedRange answers false.
-    return {static_cast<double>(std::numeric_limits<std::int32_t>::min()),
-            static_cast<double>(std::numeric_limits<std::int32_t>::max())};
+    // For Float32 these are the lowest and highest finite values. A float can also be infinite,
+    // so HasFixedRange answers false for it.
+    const std::array<double, 2> unknown{kNotANumber, kNotANumber};
+    return VisitPairNumber(type, unknown, []<typename Number>(std::type_identity<Number>) {
+        // lowest(), not min(): for a float, min() is the smallest positive normal value.
+        return std::array<double, 2>{static_cast<double>(std::numeric_limits<Number>::lowest()),
+                                     static_cast<double>(std::numeric_limits<Number>::max())};
+    });
 }
 
 }  // namespace tracelet
